The help link tests check what finally opens, but for the addresses asked on the way they only count them. Asking the wrong site, or asking in the wrong order, would still pass. OpenWithSystemShell, whose callers rely on its result and on no message appearing, has no test here, and neither does UrlReachabilityProbeSet. Please make the topic cases state which addresses are asked and in what order, cover the second brand's home page and a request it cannot make, check what the shell is given when it fails, and cover the silent variant, the probe's verdicts and running without a probe under the second brand.

The topic table in HelpTopicsFallBackToAPageThatAnswers describes each case with a name, a brand, a table of verdicts, a topic, the target that must open and an int called probes. The loop then compares opened as a whole vector, but for the probe log it compares only probed.size() with c.probes. The fixture already keeps the full text of every address asked, so the test holds the information and discards it.

That matters most for the second brand, where the choice takes two steps. The comment above the table says that a topic is first asked for at kSecond and, when that gives -1, at kMain. The count of 2 does not express this order. It only says that two questions were put to somebody.

Take the case "neither answers: the second brand's home page", with the topic "Login_options" and an empty verdict table. Suppose the code asked kMain + "/Login_options" first and kSecond + "/Login_options" second. Both give -1, the home page kSecond opens, and the probe log has two entries. Under the present lines opened equals kSecond and the size equals 2, so the case passes although the order is wrong. With the whole list expected, the log starts with the main brand's address where the second brand's is wanted, and the case fails with both lists printed.

So I replace the number by a vector of the addresses in the order asked, and compare probed with c.probed directly. The number of questions is still pinned, because two vectors of different lengths are not equal. Nothing that the old check caught gets past the new one. The expected values follow from the verdict tables and from the comment, which already names the two sites and the renamed topic for the fallback case.

I considered keeping the count and adding a separate test for the order of one case. That would split one behaviour over two places and leave the other rows as weak as before. Merging both logs into a single trace of questions and openings is another possibility, but it would change the fixture for every test while the two separate logs are enough here.

The table also has two gaps that are cheap to close once each row spells out its addresses. The first is the second brand with an empty topic: only the main brand's home page is covered now. The second is a second brand topic whose own request cannot be made. The present row with a 0 verdict for this brand has the 0 on the main brand's page, after a -1 on its own.

For that second gap I give kSecond + "/Run_Menu" the verdict 0 and kMain + "/Run_Menu" the verdict 1. A 0 means that the address is opened as it is, so the second brand's page must open and the list must hold that single address. The 1 on the main brand's page is deliberate: if the code treated 0 like -1, it would find a page that answers there and open it, so the case would fail visibly on both checks.

The shell failure test reads the message but ignores what the opener received. Its four expected texts also repeat the whole sentence with the address inside, so the target is buried in a string. I split the expectation into lead and tried: the text is built as kFailure + c.lead + c.tried, which gives the same text as before, and opened must equal a vector with c.tried alone. For "https://gone.example/" with "https://status.example/" as fallback, the shell must be given only the latter, and the message must name the same one. The log has to be cleared before each call, since the cases share one fixture object.

OpenWithSystemShell is the variant for callers that tell the user themselves. Its header promises the same choice of target, no message, and false when there was nothing to open or the shell could not open it. A mistake there would be awkward for such callers: a message shown twice if the silent variant spoke as well, or none if it reported success wrongly. I therefore want the result, the opener's log and the requester log checked together in every case.

The cases for it are an address without a fallback, an address that answers, one that does not answer, one whose request cannot be made, two shell failures and an empty address. The failure with "https://store.example/gone" expects the fallback in the log and false as the result, which shows that the choice is made before the shell is tried. The empty address expects an empty log and false even though the shell is working, so the result cannot come from the opener.

I leave one question out on purpose. The header does not say whether the fallback of a plain address is itself asked for, so the silent cases do not compare the probe log. An expectation there would be a guess about the implementation rather than a check of its contract.

The verdicts themselves deserve a small test. IsUrlReachable is checked only without a probe, where it gives 0. With the probe in place I expect 1, -1 and 0 for three known addresses and exactly those three addresses in the log. Then I take the probe out with an empty function: UrlReachabilityProbeSet must turn false, the address that gave -1 a moment ago must give 0, and it must open as it is although a fallback is offered. The probe log must not grow after that, which shows that the old probe is really gone.

The last test runs on the bare KitTest fixture and covers only the main brand. I let it state first that no probe is set, and then repeat the topic with SecondBrandActive at 1, where kSecond + "/Run_Menu" must open. The silent variant is called there as well and must give true, because the opener in that test always succeeds. Its comment speaks of "neither call below", which would no longer fit four calls, so I reword it. The fixture puts SecondBrandActive back to 0 for every test, so the value does not leak.

All of this stays inside the test file and uses only functions that the kit's header already declares. The comment at the top should follow, because it describes the tests by what they compare and would otherwise omit the silent variant and the order of the questions. If any new expectation fails, the program departs from its own header, and the header is what callers rely on.

@@ -2,8 +2,10 @@
  * Checks which address a help topic or link finally opens, with the network and the shell replaced
  * by fakes. HelpLinksTest puts in a probe that looks each address up in a table and logs it, and
  * an opener that logs its target and reports the success or failure the test chose. A test fills
- * the table, makes the call and compares the logs. Another reads the message shown when the shell
- * fails, and the last one runs on the bare KitTest fixture, without putting in a probe.
+ * the table, makes the call and compares the logs: which addresses were asked, in which order, and
+ * what reached the shell. Another reads the message shown when the shell fails, one checks that
+ * OpenWithSystemShell gives its result without that message, and the last one runs on the bare
+ * KitTest fixture, without putting in a probe.
  */
 #include "kit/help_links.h"
 
@@ -56,24 +58,33 @@
     std::map<std::string, int> answers;
     std::string topic;
     std::string opened;
-    int probes;
+    std::vector<std::string> probed;  // in the order asked
   };
   // Under the second brand, "Using_Veltrano" is first asked for at kSecond and gets -1, then at
   // kMain under the name "Using_Corvinel", which gives 1 and is opened after two probes. The home
   // page taken as a last resort is not probed, so a missing main brand topic costs one probe and a
   // missing second brand topic two.
   const std::vector<Case> cases = {
-      {"home page", false, {{kMain, 1}}, "", kMain, 1},
-      {"topic answers", false, {{kMain + "/Emailing_reports", 1}}, "Emailing_reports", kMain + "/Emailing_reports", 1},
-      {"topic 404 opens the home page untested", false, {}, "Emailing_reports", kMain, 1},
+      {"home page", false, {{kMain, 1}}, "", kMain, {kMain}},
+      {"topic answers", false, {{kMain + "/Emailing_reports", 1}}, "Emailing_reports", kMain + "/Emailing_reports",
+       {kMain + "/Emailing_reports"}},
+      {"topic 404 opens the home page untested", false, {}, "Emailing_reports", kMain,
+       {kMain + "/Emailing_reports"}},
       {"no request could be made: opened all the same", false, {{kMain + "/AI_Copy", 0}}, "AI_Copy",
-       kMain + "/AI_Copy", 1},
-      {"second brand page answers", true, {{kSecond + "/Run_Menu", 1}}, "Run_Menu", kSecond + "/Run_Menu", 1},
+       kMain + "/AI_Copy", {kMain + "/AI_Copy"}},
+      {"second brand's home page", true, {{kSecond, 1}}, "", kSecond, {kSecond}},
+      {"second brand page answers", true, {{kSecond + "/Run_Menu", 1}}, "Run_Menu", kSecond + "/Run_Menu",
+       {kSecond + "/Run_Menu"}},
+      // The main brand's page would answer, but a verdict of 0 is no reason to ask for it.
+      {"second brand's request cannot be made: opened all the same", true,
+       {{kSecond + "/Run_Menu", 0}, {kMain + "/Run_Menu", 1}}, "Run_Menu", kSecond + "/Run_Menu",
+       {kSecond + "/Run_Menu"}},
       {"second brand falls back to the main brand's page", true, {{kMain + "/Using_Corvinel", 1}},
-       "Using_Veltrano", kMain + "/Using_Corvinel", 2},
-      {"neither answers: the second brand's home page", true, {}, "Login_options", kSecond, 2},
+       "Using_Veltrano", kMain + "/Using_Corvinel", {kSecond + "/Using_Veltrano", kMain + "/Using_Corvinel"}},
+      {"neither answers: the second brand's home page", true, {}, "Login_options", kSecond,
+       {kSecond + "/Login_options", kMain + "/Login_options"}},
       {"main brand's request cannot be made: unchanged", true, {{kMain + "/Login_options", 0}}, "Login_options",
-       kSecond + "/Login_options", 2},
+       kSecond + "/Login_options", {kSecond + "/Login_options", kMain + "/Login_options"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +95,7 @@
     opened.clear();
     OpenHelpTopic(c.topic);
     EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-    EXPECT_EQ(static_cast<int>(probed.size()), c.probes);
+    EXPECT_EQ(probed, c.probed);
   }
 }
 
@@ -125,30 +136,85 @@
   // The only address that answers here: "gone.example" gets the probe's default of -1, so the
   // message must name its fallback, while the third case must never get as far as "other.example".
   answers["https://status.example/"] = 1;
+  const std::string kAddressLead = "The address to open is:\r\r";
+  const std::string kFileLead = "The file or folder to open is:\r\r";
+  // `tried` is the one target the shell is given, and the one the message names after `lead`.
   struct Case {
-    std::string address, fallback, shown;
+    std::string address, fallback, lead, tried;
   };
   const Case cases[] = {
-      {"https://help.veltrano.com", "", kFailure + "The address to open is:\r\rhttps://help.veltrano.com"},
-      {"https://gone.example/", "https://status.example/", kFailure + "The address to open is:\r\rhttps://status.example/"},
-      {"https://status.example/", "https://other.example/", kFailure + "The address to open is:\r\rhttps://status.example/"},
-      {file, "", kFailure + "The file or folder to open is:\r\r" + file},
+      {kMain, "", kAddressLead, kMain},
+      {"https://gone.example/", "https://status.example/", kAddressLead, "https://status.example/"},
+      {"https://status.example/", "https://other.example/", kAddressLead, "https://status.example/"},
+      {file, "", kFileLead, file},
   };
   for (const Case& c : cases) {
     plat::test::ClearRequesterLog();
     // The answer has to be waiting before the call, because the message is shown and answered
     // inside it.
     plat::test::AnswerNextMessage(plat::kAnswerOk);
+    opened.clear();
     OpenUrlWithFallback(c.address, c.fallback);
+    EXPECT_EQ(opened, std::vector<std::string>{c.tried});
     const auto log = plat::test::RequesterLog();
     ASSERT_EQ(log.size(), 1u) << c.address;
     EXPECT_EQ(log[0].title, "Veltrano");
     // Before the message window exists, the system's box shows it, with its own line breaks.
-    std::string shown = c.shown;
+    std::string shown = kFailure + c.lead + c.tried;
     std::replace(shown.begin(), shown.end(), '\r', '\n');
     EXPECT_EQ(log[0].text, shown);
   }
   std::filesystem::remove(file);
+}
+
+// OpenWithSystemShell chooses its target as OpenUrlWithFallback does, but leaves it to the caller
+// to tell the user: the result says what happened, and no message is shown.
+TEST_F(HelpLinksTest, SilentOpeningGivesItsResultWithoutAMessage) {
+  answers = {{"https://store.example/app", 1}, {"https://store.example/gone", -1}, {"https://x.example/", 0}};
+  const std::string kFallback = "https://fallback.example/";
+  struct Case {
+    const char* name;
+    std::string address, fallback;
+    bool shellWorks;
+    std::vector<std::string> opened;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"no fallback", "https://store.example/gone", "", true, {"https://store.example/gone"}, true},
+      {"address answers", "https://store.example/app", kFallback, true, {"https://store.example/app"}, true},
+      {"address does not answer", "https://store.example/gone", kFallback, true, {kFallback}, true},
+      {"no request could be made", "https://x.example/", kFallback, true, {"https://x.example/"}, true},
+      {"shell fails on the address", "https://store.example/app", kFallback, false, {"https://store.example/app"}, false},
+      {"shell fails on the fallback", "https://store.example/gone", kFallback, false, {kFallback}, false},
+      {"nothing to open", "", "", true, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shellWorks = c.shellWorks;
+    opened.clear();
+    EXPECT_EQ(OpenWithSystemShell(c.address, c.fallback), c.result);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_TRUE(plat::test::RequesterLog().empty());
+  }
+}
+
+TEST_F(HelpLinksTest, VerdictIsTheProbesUntilItIsTakenOut) {
+  answers = {{"https://store.example/app", 1}, {"https://store.example/gone", -1}, {"https://x.example/", 0}};
+  EXPECT_TRUE(UrlReachabilityProbeSet());
+  EXPECT_EQ(IsUrlReachable("https://store.example/app"), 1);
+  EXPECT_EQ(IsUrlReachable("https://store.example/gone"), -1);
+  EXPECT_EQ(IsUrlReachable("https://x.example/"), 0);
+  const std::vector<std::string> asked = {"https://store.example/app", "https://store.example/gone",
+                                          "https://x.example/"};
+  EXPECT_EQ(probed, asked);
+
+  // Without the probe the same address counts as 0, so it opens itself and not the fallback.
+  SetUrlReachabilityProbe({});
+  EXPECT_FALSE(UrlReachabilityProbeSet());
+  EXPECT_EQ(IsUrlReachable("https://store.example/gone"), 0);
+  OpenUrlWithFallback("https://store.example/gone", "https://fallback.example/");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/gone"});
+  EXPECT_EQ(probed, asked);
 }
 
 TEST_F(KitTest, WithoutAProbeEveryAddressOpensAsItIs) {
@@ -157,10 +223,18 @@
     opened.emplace_back(target);
     return true;
   });
-  // Without a probe the verdict is 0, the same as for a request that could not be made, so neither
-  // call below turns to a fallback.
+  // Without a probe the verdict is 0, the same as for a request that could not be made, so none of
+  // the calls below turns to a fallback.
+  EXPECT_FALSE(UrlReachabilityProbeSet());
   EXPECT_EQ(IsUrlReachable("https://help.veltrano.com/Run_Menu"), 0);
   OpenHelpTopic("Run_Menu");
   OpenUrlWithFallback("https://a.example/", "https://b.example/");
   EXPECT_EQ(opened, (std::vector<std::string>{kMain + "/Run_Menu", "https://a.example/"}));
-}
+
+  // The second brand's topic stays on its own site, and the silent variant opens the address too.
+  opened.clear();
+  SecondBrandActive = 1;
+  OpenHelpTopic("Run_Menu");
+  EXPECT_TRUE(OpenWithSystemShell("https://a.example/", "https://b.example/"));
+  EXPECT_EQ(opened, (std::vector<std::string>{kSecond + "/Run_Menu", "https://a.example/"}));
+}
